When the general eigenvalue solver reaches its iteration limit, `eigen_general` discards everything: all n pairs come back as NaN, even though the solver may already have finished part of the spectrum. Callers cannot tell a matrix with one stubborn block from one where nothing was found.

In that case, please return the eigenvalues that had already converged, each at its own position, and leave NaN for the others. An unconverged approximation must not be returned as an eigenvalue, and non-finite values from this recovery should stay NaN. Results for matrices on which the solver converges must not change.

`eigen_general` builds an `Eigen::EigenSolver`, asks `eigenvalues_written` how many leading entries of the eigenvalue vector are valid, and fills the rest of `out` with NaN. For any status other than success or `NumericalIssue`, `eigenvalues_written` returns 0. That is correct for the eigenvalue vector, because without convergence the solver never touches it. The consequence, though, is that every pair in `out` becomes NaN.

The information is not really lost, because it sits one level lower. `EigenSolver` runs a `RealSchur` iteration, which reduces the matrix to quasi-triangular form and finishes eigenvalues from the bottom right corner upwards. Each finished block is cut off by a sub-diagonal entry set to exactly zero, and later steps do not alter its diagonal values. When the iteration limit is hit, the finished blocks are still in the Schur matrix, but nobody extracts them.

I need access to that matrix. Running a separate `RealSchur` after a failure would work, but it would repeat an iteration that has just used up its whole allowance. Replacing `EigenSolver` by `RealSchur` altogether would avoid that, but then I would also have to recompute eigenvalues for the matrices that converge, and tiny rounding differences could appear there. `EigenSolver` keeps its `RealSchur` as the protected member `m_realSchur`, so a small derived class, `GeneralSolver`, can expose `matrixT()` through `schur()`. The constructor passes the same `false` for eigenvectors, so the solve itself is the one that runs today. The price is a dependency on a protected Eigen name, which would show up as a compile error if it ever changed.

The delicate part is where to stop reading. The diagonal of the unfinished part must not be used, and not just because it is inaccurate: Eigen's exceptional shifts are subtracted from the active diagonal and added back only when a block is finished. So `write_deflated` walks upwards from the last row. If the entry left of the diagonal is zero, the row is a single real eigenvalue. Otherwise, if the entry one row higher is zero, the two rows form a finished 2 x 2 block. If neither holds, the walk returns. When Eigen gives up, the last two sub-diagonal entries of the active part have just failed its smallness test, so the walk ends at the boundary of the active part.

A finished block that is still 2 x 2 holds a complex conjugate pair, because Eigen rotates a block with real eigenvalues into triangular form and zeroes its sub-diagonal entry. `block_eigenvalue` therefore computes a real part and a non-negative imaginary part, and the second member is its conjugate. Dividing by the largest of the three magnitudes before squaring avoids overflow. That divisor cannot be zero here, since the walk reaches this branch only when the lower entry is not zero.

Take a 4 x 4 matrix where the iteration gives up with `t(3, 2)` equal to 0, `t(3, 3)` equal to 7, `t(2, 1)` equal to 0.5 and `t(1, 0)` equal to 0.25. Today `written` is 0 and all eight doubles in `out` are NaN. With the new code, row 3 writes 7 and 0 to `out[6]` and `out[7]`. Row 2 then fails both tests and the walk returns, so the first three pairs remain NaN.

For a complex pair, take a 5 x 5 case whose last two rows hold the finished block with diagonal 1 and 1, upper entry -2 and lower entry 2, with `t(3, 2)` equal to 0. If the entries at `t(2, 1)` and `t(1, 0)` are non-zero, those two rows are all that has finished. `p` is 0 and `scale` is 2, so the imaginary part is 2 times the square root of 1. The last two pairs become (1, 2) and (1, -2), where today they are NaN, and the three pairs above them stay NaN.

Non-finite input is probably the most common way to reach the iteration limit. A NaN on the sub-diagonal compares unequal to zero, so the walk does not mistake it for a finished block. If a finished block nevertheless yields a NaN or infinite value, `put` skips it and the (NaN, NaN) pair from the loop remains, just as such an entry looks today.

The existing loop stays and runs first, so `out` is fully written before recovery starts. The recovery is tied to `Eigen::NoConvergence`, which leaves the success and `NumericalIssue` paths with the same values they produce now. The kernel's documented contract, that entries the solver did not produce are NaN, also still holds. The two comments that describe the unconverged case need to mention the Schur form and the recovered values.

A test should pin a converged case first: the 2 x 2 matrix with rows (1, -2) and (2, 1) must still give 1 + 2i and 1 - 2i. A finite matrix that reliably exhausts the default limit is hard to construct, and the helpers have internal linkage. The walk is therefore best checked on small hand-made quasi-triangular matrices like the two above, covering a single row, a pair, and an unfinished block directly above each.

@@ -2,7 +2,8 @@
 //
 // The solvers are Eigen's, with their default options and iteration limits;
 // they read the operand in place and work in their own storage. Solver status
-// is not reported, but nothing the solver left unwritten is ever handed on.
+// is not reported, but nothing the solver left unwritten is ever handed on,
+// and eigenvalues it had finished before giving up are not dropped.
 #include "kernel_prelude.h"
 
 // Everything below is compiled for AVX2 + FMA in the wide build.
@@ -19,13 +20,22 @@
 typedef Eigen::Map<const Eigen::MatrixXd> CMap;
 typedef Eigen::Map<Eigen::MatrixXd> OutMap;
 
+// The general solver, eigenvalues only, with a view of the real Schur form it
+// works on: without convergence that is the only place with any results.
+class GeneralSolver : public Eigen::EigenSolver<Eigen::MatrixXd> {
+public:
+    explicit GeneralSolver(const CMap& a) : Eigen::EigenSolver<Eigen::MatrixXd>(a, false) {}
+    const Eigen::MatrixXd& schur() const { return m_realSchur.matrixT(); }
+};
+
 inline bool finite(const std::complex<double>& z) {
     return (Eigen::numext::isfinite)(z.real()) && (Eigen::numext::isfinite)(z.imag());
 }
 
 // How many leading eigenvalues the general solver wrote. On success all n.
 // Without convergence none: the eigenvalue vector is then storage the solver
-// never touched. On a non-finite eigenvalue the solver stops right after
+// never touched, and write_deflated() below reads the Schur form instead.
+// On a non-finite eigenvalue the solver stops right after
 // writing it (a complex pair is written as a whole, and its first member has
 // a non-zero or NaN imaginary part), so the written prefix ends there; it is
 // found by reading only entries that precede the stop.
@@ -42,12 +52,54 @@
     return n;
 }
 
+// Writes eigenvalue i; a non-finite one is skipped and leaves the NaN there.
+inline void put(double* out, index_t i, const std::complex<double>& z) {
+    if (!finite(z)) return;
+    out[2 * i] = z.real();
+    out[2 * i + 1] = z.imag();
+}
+
+// The 2 x 2 diagonal block of t that starts at (i, i) holds a complex pair:
+// its member with the positive imaginary part. The terms are scaled by the
+// largest of them, so that their squares do not overflow.
+std::complex<double> block_eigenvalue(const Eigen::MatrixXd& t, index_t i) {
+    const double p = 0.5 * (t(i, i) - t(i + 1, i + 1));
+    const double lower = t(i + 1, i);
+    const double upper = t(i, i + 1);
+    const double scale = std::max(std::abs(p), std::max(std::abs(lower), std::abs(upper)));
+    const double q = p / scale;
+    const double root = std::sqrt(std::abs(q * q + (lower / scale) * (upper / scale)));
+    return std::complex<double>(t(i + 1, i + 1) + p, scale * root);
+}
+
+// The eigenvalues that were finished when the QR iteration gave up. It works
+// from the bottom right corner upwards and cuts off each finished block by an
+// exact zero on the sub-diagonal. The first block without one is still being
+// iterated on (its diagonal may even be shifted), so the walk ends there.
+void write_deflated(const Eigen::MatrixXd& t, index_t n, double* out) {
+    index_t end = n;
+    while (end > 0) {
+        const index_t i = end - 1;
+        if (i == 0 || t(i, i - 1) == 0.0) {
+            put(out, i, std::complex<double>(t(i, i), 0.0));
+            end = i;
+        } else if (i == 1 || t(i - 1, i - 2) == 0.0) {
+            const std::complex<double> z = block_eigenvalue(t, i - 1);
+            put(out, i - 1, z);
+            put(out, i, std::conj(z));
+            end = i - 1;
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void eigen_general(ConstMat a, double* out) {
     const index_t n = a.rows;
     if (n == 0) return;
-    const Eigen::EigenSolver<Eigen::MatrixXd> es(CMap(a.data, n, n), false);
+    const GeneralSolver es(CMap(a.data, n, n));
     const index_t written = eigenvalues_written(es, n);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (index_t i = 0; i < n; ++i) {
@@ -60,6 +112,7 @@
             out[2 * i + 1] = nan;
         }
     }
+    if (es.info() == Eigen::NoConvergence) write_deflated(es.schur(), n, out);
 }
 
 // Only the lower triangle of a is read. Without convergence the solver still
